Local search can return a short page although more messages match. When a hit's stored row cannot be read, the search drops it, but the hit has already used one of the 200 places. With more than 200 matches, one such row among the newest 200 gives 199 results, and 200 of them give an empty answer. An unreadable row should instead give its place to the next older match, so the page is full whenever enough readable matches exist. Searches without unreadable rows should return the same results in the same order.

In `search_local`, the page size is enforced by SQL alone. Both forms of the statement end their walk of the hits with a `LIMIT` formatted from `kSearchLimit`, which is 200. The read loop then steps through whatever the statement yields, and calls `rows.pop_back()` when `read_list_row_into` returns false. SQLite has already counted that hit towards the limit, so the place is lost and nothing older takes it.

Take 250 matching messages of which the third newest has a row that does not read. At present the statement yields 200 hits, one is popped, and the caller gets 199 rows even though 50 older matches remain. If the newest 200 are all unreadable, the result is empty, which a user cannot tell from "no match". Skipping a bad row is still right, because one damaged message should not fail the whole search. The fault is only that the skip happens after the counting.

The obvious alternative is to drop the `LIMIT` and stop stepping at 200 readable rows. That would suit the form ordered by `s.rowid`, but not the other one. There the inner query sorts by `m.received_at` and its limit is what keeps the outer join and the second sort down to one page. Without it, every hit's wide row would probably go through the outer sort. Paging with `OFFSET` is also weak in that form: `received_at` has no tie-breaker, so two reads with different bounds could place messages of the same millisecond differently, and a row could be repeated or lost between pages.

So I keep the limit in both statements and make it a bound parameter. A first read uses 200. If fewer than 200 rows were readable and the statement yielded as many hits as its limit, older hits may remain, so I clear the rows and read again from the newest hit under twice the limit. Starting over costs a repeated walk, but only when unreadable rows are present, and it never has to join two pages. Doubling keeps the number of reads small even when many rows are damaged.

For the 250 matches above, the first read yields 200 hits and 199 rows, so the limit becomes 400. The second read stops after 201 hits with 200 rows. For three matches with one unreadable, the first read yields 3 hits, which is below 200, so the loop ends at once with the same 2 rows as today. Exactly 200 readable hits also finish in one read, because the full page is checked as well as the hit count.

The loop always ends. Either the page fills, or the limit grows beyond the number of hits and the count comes out lower than the limit. The reading itself moves into a helper that prepares, binds and steps. `OV_DB_PREPARE` takes the statement from the connection's cache and resets it when its scope ends, so each read starts clean, and no statement is left halfway when `add_thread_tallies` runs or when the transaction commits. Because the limit is bound, the SQL text does not change between reads, and the same compiled statement can serve them all.

The position of the new parameter needs care. In both forms the `?` of the limit comes after the match text and after `narrowing`, so its index is `params.size() + 1` in either case. The select list from `kPageColumns` must hold no parameters, but the present binding from index 1 already relies on that. The rereads should also see the same store, which I expect from the transaction that is committed after the rows are filled.

A test should store more than 200 matches, give one of the newest a column value that the reader refuses, and expect 200 rows, newest first, without that message and without duplicates. A second case with more than 200 unreadable messages at the top would force several reads. A third, with only a few matches and one unreadable, should show that the answer simply lacks that row. Each is worth running against both statement forms, since the limit sits at a different depth in each.

@@ -31,6 +31,29 @@
     if (id && (!account_id || *id == *account_id)) out.push_back(std::move(*id));
   }
   return out;
+}
+
+// One read of the hits, newest first, into `rows` (emptied first): at most
+// `limit` hits, stopping once kSearchLimit of them are rows. A hit whose row
+// does not read is left out. Answers the number of hits met, those included.
+// The statement's last parameter, after `params`, is the limit.
+std::expected<std::int64_t, CoreError> read_hits(Store& store, Database& db, const std::string& sql,
+                                                 const std::vector<std::string>& params, std::int64_t limit,
+                                                 std::vector<MessageRowView>& rows) {
+  OV_DB_PREPARE(stmt, db, sql);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    OV_DB_TRY(stmt.bind(static_cast<int>(i + 1), std::string_view(params[i])));
+  }
+  OV_DB_TRY(stmt.bind(static_cast<int>(params.size() + 1), limit));
+  rows.clear();
+  std::int64_t hits = 0;
+  while (rows.size() < kSearchLimit) {
+    OV_DB_STEP(more, stmt);
+    if (!more) break;
+    ++hits;
+    if (!read_list_row_into(stmt, store.clock.wall_ms(), rows.emplace_back())) rows.pop_back();
+  }
+  return hits;
 }
 
 }  // namespace
@@ -91,28 +114,27 @@
                    " CROSS JOIN accounts a ON a.id = m.account_id\n"
                    "{}"
                    " WHERE messages_fts MATCH ? AND r.fts_rowid = s.rowid AND m.id = r.message_id{}\n"
-                   " ORDER BY s.rowid DESC LIMIT {}",
-                   kPageColumns, kFactsAndLabels, narrowing, kSearchLimit)
+                   " ORDER BY s.rowid DESC LIMIT ?",
+                   kPageColumns, kFactsAndLabels, narrowing)
              : fmt::format(
                    "SELECT {} FROM (SELECT m.rowid AS hit_rowid, m.received_at AS hit_key\n"
                    "             FROM messages_fts f JOIN messages m ON m.id = f.message_id\n"
                    "             WHERE messages_fts MATCH ?{}\n"
-                   "             ORDER BY m.received_at DESC LIMIT {}) h\n"
+                   "             ORDER BY m.received_at DESC LIMIT ?) h\n"
                    " JOIN messages m ON m.rowid = h.hit_rowid JOIN accounts a ON a.id = m.account_id\n"
                    "{}"
                    " ORDER BY h.hit_key DESC",
-                   kPageColumns, narrowing, kSearchLimit, kFactsAndLabels);
+                   kPageColumns, narrowing, kFactsAndLabels);
 
   std::vector<MessageRowView> rows;
   rows.reserve(kSearchLimit);
-  OV_DB_PREPARE(stmt, db, sql);
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    OV_DB_TRY(stmt.bind(static_cast<int>(i + 1), std::string_view(params[i])));
-  }
-  for (;;) {
-    OV_DB_STEP(more, stmt);
-    if (!more) break;
-    if (!read_list_row_into(stmt, store.clock.wall_ms(), rows.emplace_back())) rows.pop_back();
+  // A hit whose row does not read gives its place to the next older one: when
+  // such hits leave the page short and the limit cut the walk, the hits are
+  // read again from the newest under twice the limit. (Not from an offset:
+  // hits of one receive time have no fixed order between two sorted reads.)
+  for (std::int64_t limit = kSearchLimit;; limit *= 2) {
+    OV_TRY(hits, read_hits(store, db, sql, params, limit, rows));
+    if (rows.size() == kSearchLimit || *hits < limit) break;
   }
   OV_CHECK(add_thread_tallies(db, rows));
   OV_CHECK(sender_display_names(guard, rows));
